The pictures folder in user-dirs.dirs is misread when its line is valid shell but not in the plainest form. An indented line, or a quoted value followed by blanks or a comment, is ignored. Backslash escapes inside the quotes end up in the folder name, and "$HOMEWORK/x" is treated as if it began with $HOME. Screenshots then land in a folder the user did not choose. Such lines should be read by the shell's quoting rules. Entries with a missing closing quote or stray text after it should be skipped, and unquoted absolute paths should keep working.

The user-dirs.dirs file is written to be sourced by a shell, but PicturesFromUserDirs reads it by comparing fixed text. It wants the key at column zero, strips the quotes only if the value's first and last characters are both quotes, replaces a leading $HOME, and accepts the result if it starts with a slash. That works for the exact form XDG_PICTURES_DIR="$HOME/Pictures" and goes wrong in several ways as soon as someone edits the line by hand.

The first kind of failure is silent rejection. With two spaces in front of the key, line.rfind(key, 0) does not return 0, so the loop moves on. With a comment after the value, the last character is no longer a quote, so the quotes stay, and the value begins with a quote instead of a slash. The user has named a folder, and it is dropped without a word in favour of the later fallback, Pictures under the home folder.

The second kind is worse, because a wrong path is accepted. Nothing interprets a backslash, so an escaped dollar sign or quote keeps its backslash. The $HOME test is only a prefix test, so any variable whose name merely begins with those five characters is expanded as well. OpenNew creates the folder it is given, so a misread path is likely to become a real, oddly named directory.

Two inputs make this concrete, taking the home folder as /home/user. For XDG_PICTURES_DIR="$HOME/Bilder" # big disk, the present lines keep the opening quote, skip the entry and return an empty string if no other line matches; the new lines return /home/user/Bilder. For XDG_PICTURES_DIR="/srv/cost \$5", the present lines return the path with the backslash still in it, and the new lines return /srv/cost $5. In the same spirit, "$HOMEWORK/shots" gives /home/userWORK/shots today, whereas afterwards it stays unexpanded, is therefore relative, and is skipped.

I could patch each symptom separately, by trimming the line, cutting at a hash sign and replacing backslash pairs. That breaks down quickly, because a hash inside quotes belongs to the path and an escaped quote does not end the value. One pass from left to right in ParseValue settles these questions in the right order: it knows whether it is inside the quotes, and the first unescaped quote ends the value. Running a real shell on the file would cover more syntax, but executing a config file just to learn one path is out of proportion.

The order of expansion and unescaping matters as well. If I expanded $HOME first and unescaped the whole string afterwards, a home folder with a backslash in its own name would be damaged. If I unescaped first, an escaped \$HOME would look the same as a real variable. So ParseValue checks for the variable in the raw text, puts Home() into the path untouched, and unescapes only what follows. An escaped \$HOME/x then yields a literal relative path, which the existing slash check rejects.

For the escapes I follow the rule for double quotes in a shell: a backslash is removed only before a double quote, another backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would change a path such as "/srv/a\b", which today keeps its backslash and is right to do so. For the variable name, I ask whether the character after $HOME could continue a name, meaning a letter, a digit or an underscore. Requiring a slash there would be too strict, since "$HOME-media/x" is valid shell and is expanded today.

Malformed entries need a clear outcome. If the closing quote never comes, or if something other than blanks or a comment follows it, ParseValue returns an empty string, and the caller's check skips the line and carries on with the next one. A comment counts only after at least one blank, because a hash directly after the quote is part of the word in a shell. This does tighten one corner: "/srv/a"b" happens to begin and end with a quote, so today it passes as /srv/a"b, and from now on it is skipped. I accept that, since its quotes do not balance. A carriage return counts as a blank, so a quoted entry in a file with Windows line endings is usable too.

Unquoted values keep their present treatment: apart from a leading $HOME, the text is taken as it stands. A shell would split /srv/my pics at the space, but today that line works as a path, and breaking it would help nobody. The first usable line still wins, because the loop returns as soon as a value starts with a slash.

DefaultDir keeps its signature, so the window code that falls back on it needs no change. The existing tests already expect a home-based Bilder folder and /srv/pictures, and those have to hold. New tests should pin an indented line, a trailing comment, a hash inside the quotes, an escaped dollar sign and quote, "$HOMEWORK/x", "$HOME-media/x", a missing closing quote followed by a good line, and an unquoted path with a space.

@@ -1,15 +1,18 @@
 /*
  * Chooses a folder for screenshots and opens a new PNG file in it. DefaultDir tries the
- * environment, then the user-dirs.dirs file, then Pictures under the home folder. OpenNew creates
+ * environment, then the user-dirs.dirs file with its shell-style quoting, then Pictures under the
+ * home folder. OpenNew creates
  * the folder it is given, names the file after the time through Stem, and returns an open FILE
  * that the caller must close.
  */
 #include "app/screenshot_files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace aq::ScreenshotFiles {
@@ -18,9 +21,53 @@
 
 namespace {
 
+constexpr std::string_view kHomeVar = "$HOME";
+// The carriage return is here for files saved with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+// Inside double quotes a shell drops a backslash only in front of these.
+constexpr std::string_view kEscapable = "\"\\$`";
+
 fs::path Home() {
   const char* h = std::getenv("HOME");
   return h && *h ? fs::path(h) : fs::path(".");
+}
+
+// Whether the variable $HOME stands at `pos`; in "$HOMEWORK" the name goes on, so that is another one.
+bool HasHomeVar(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, kHomeVar.size(), kHomeVar) != 0) return false;
+  const std::size_t end = pos + kHomeVar.size();
+  if (end == text.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(text[end]);
+  return !std::isalnum(next) && next != '_';
+}
+
+// Whether nothing but blanks, or blanks and then a comment, is left from `pos` on.
+bool OnlyCommentFrom(const std::string& text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(kBlanks, pos);
+  return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// The path in the text after the "=", with a leading $HOME expanded; empty if the quoting is broken.
+std::string ParseValue(const std::string& text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t pos = quoted ? 1 : 0;
+  std::string path;
+  // Expanded before the escapes are read: "\$HOME" is no variable, and Home() itself has no escapes.
+  if (HasHomeVar(text, pos)) {
+    path = Home().string();
+    pos += kHomeVar.size();
+  }
+  // Without quotes the rest is taken as it stands, blanks included.
+  if (!quoted) return path + text.substr(pos);
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '"') return OnlyCommentFrom(text, pos + 1) ? path : std::string();
+    if (c == '\\' && pos + 1 < text.size() && kEscapable.find(text[pos + 1]) != std::string_view::npos) {
+      c = text[++pos];
+    }
+    path += c;
+  }
+  return {};  // The closing quote is missing.
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; relative or odd entries are ignored.
@@ -31,11 +78,9 @@
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is expanded; 5 is its length, so "$HOME/Pictures" keeps "/Pictures".
-    if (value.rfind("$HOME", 0) == 0) value = Home().string() + value.substr(5);
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string value = ParseValue(line.substr(start + key.size()));
     if (!value.empty() && value.front() == '/') return value;
   }
   return {};
